On Windows, a running encrypt or decrypt does not reliably get to clean up when the user stops it from the console. Closing the console window ends the process before the operation can cancel, and a second Ctrl-C or Ctrl-Break during the cancel ends it at once. Either can leave a temporary file beside the target.

Both should give the running operation time to cancel, as far as Windows allows, and the program should then end by the signal as it does now. Closing the window may take a few seconds longer as a result. Signal behaviour on POSIX systems should stay the same.

The comment in main makes a promise: after a signal, a running file operation cancels cleanly, with no partial target and no left-over temporary, and the program still ends by that signal. The mechanism is a handler, `OnSignal`, which stores the signal number in `g_signal` and returns. The operation notices the value through `console.interrupted` and stops itself. That works only if the process stays alive after the handler has returned, and on Windows there are two situations where it does not.

The first is the second key press. The Windows half of main installs `OnSignal` with `std::signal` for SIGINT, SIGTERM and SIGBREAK. The Windows C runtime puts a signal back to its default action before it calls the handler, and `OnSignal` does not install itself again. The first Ctrl-C is therefore noted, while the next one meets the default action and ends the process. An impatient user who presses Ctrl-C twice can interrupt the very clean-up that the first press started.

The second is closing the console window. The system reports this as a console control event, which the runtime turns into SIGBREAK. `OnSignal` stores the number, the runtime tells the system that the event has been handled, and for a close event Windows then terminates the process. The cancel has been requested, but the thread that would carry it out has almost no time to do so.

Installing `OnSignal` again from inside itself would address the first case, but not the second. The closing case depends on when the console callback returns, and a `std::signal` handler has no say in that, nor can it tell a close from Ctrl-Break. So I register a callback with `SetConsoleCtrlHandler`, which receives the actual event and stays registered from one event to the next. That one mechanism covers both problems.

The callback, `OnConsoleEvent`, maps Ctrl-C to SIGINT and Ctrl-Break to SIGBREAK through the existing `OnSignal`, and returns TRUE so that no later handler acts on the event. For close, logoff and shutdown it records SIGBREAK, the same value the runtime uses today, and then sleeps without end. This is safe because the callback runs on a thread that the system creates for it. When main finishes, the process exits and that thread goes with it. An event object that main signals when it is done would give the same result with more state to maintain.

Take two Ctrl-C presses during a long encryption. Today the first sets `g_signal` to SIGINT and puts the action back to the default, and the second terminates the process wherever the cancel happens to be. With the callback, both presses store SIGINT and return TRUE. The cancel runs to its end, main finds SIGINT in `g_signal`, restores the default action and raises it.

Now take the window being closed during the same encryption. Today `g_signal` becomes SIGBREAK and the process is terminated as soon as the runtime's handler returns. With the callback, `g_signal` also becomes SIGBREAK, but the callback does not return. The operation sees the request, cancels, and main raises SIGBREAK itself. Windows still enforces a limit of a few seconds on a close, so a cancel that takes longer than that is cut off as before. No handler can lift that limit.

I keep the three `std::signal` registrations and make them before the console callback. SIGTERM still needs its own, because it is not a console event. SIGINT and SIGBREAK stay as a fallback in case `SetConsoleCtrlHandler` is refused, in which case the behaviour is what it is today. The order matters, because Windows asks the most recently registered handler first. Early registration also means that the runtime's own console handler is already in place, so the `std::signal` call at the end of main should not have to register one while the callback is sleeping.

The Windows set-up now needs explanation of its own, and main already carries a long POSIX set-up inside the same conditional. I therefore give each platform an `InstallStopHandlers` function, and main calls it once, right after `ProtectProcessSecrets`. The POSIX function holds the same statements in the same order: SA_RESETHAND for the `OnceOnly` signals, the check that leaves an ignored signal ignored, SIG_IGN for SIGXFSZ and SIGPIPE, and `OnContinue` for SIGCONT. It still runs before the arguments are collected, so POSIX signal handling does not change.

The end of main needs a small correction as well. It reads `g_signal` once for the test, again for `std::signal` and a third time for `std::raise`. If SIGINT is stored and a close event arrives between the last two reads, the default action is restored for SIGINT but SIGBREAK is raised, which goes to `OnSignal` and does not end the program. Because the callback keeps accepting events right up to the exit, I read the value once into a local and use that for all three. The same applies to two different signals arriving close together on POSIX.

One visible cost is at a prompt. If the window is closed while the program waits for an answer, and that wait does not notice `interrupted` by itself, the process stays until the system's limit runs out instead of disappearing at once. How the prompt waits on Windows still has to be checked. I accept the delay, because the callback cannot know whether a temporary file is being written at that moment.

The new include needs some care. `windows.h` defines `min` and `max` as macros and pulls in a great deal, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build or a library header has not already done so. It sits in the existing Windows block with `fcntl.h` and `io.h`, so the POSIX build does not see it.

A Windows test should start an encryption of a large file in its own process group, send Ctrl-Break twice with `GenerateConsoleCtrlEvent`, and check that neither a target nor a temporary file remains and that the exit status is that of a raised SIGBREAK. That function cannot send a close event, so closing the window needs a manual check or a test that owns the console. On POSIX, a test should confirm that SIGINT and SIGTERM still end the program by that signal, and that SIGHUP under `nohup` is still ignored.

@@ -10,6 +10,13 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "app/commands/Messages.h"
@@ -25,7 +32,42 @@
 
 void OnSignal(int signal) { g_signal = signal; }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The console's requests to stop, called on a thread the system makes for
+// each. Unlike a handler set with signal(), which the runtime takes away
+// after one delivery, it stays: a second Ctrl-C does not end the process in
+// the middle of the clean-up the first one asked for.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        OnSignal(SIGINT);
+        return TRUE;
+    case CTRL_BREAK_EVENT:
+        OnSignal(SIGBREAK);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // The system ends the process once this returns, or after a few
+        // seconds when it does not. So it waits: main cleans up and ends
+        // the process, and this thread with it.
+        OnSignal(SIGBREAK);
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+void InstallStopHandlers() {
+    // SIGTERM is no console event; the other two serve where the console
+    // handler is refused. They come first, as the handler set last is the
+    // first one asked.
+    for (const int signal : {SIGINT, SIGTERM, SIGBREAK})
+        std::signal(signal, OnSignal);
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+#else
 // Only wakes a prompt's wait after a stop (Ctrl-Z, fg), so it turns echo
 // off again before the next key is typed.
 void OnContinue(int) {}
@@ -52,6 +94,25 @@
 // refused system call); then the handler runs once and the repeat takes the
 // default action.
 bool OnceOnly(int signal) { return signal == SIGABRT || signal == SIGSYS || signal == SIGTRAP; }
+
+void InstallStopHandlers() {
+    // No SA_RESTART, so a read from the terminal returns at once. A signal
+    // ignored on the way in (nohup) stays ignored.
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : StoppingSignals()) {
+        struct sigaction before {};
+        action.sa_flags = OnceOnly(signal) ? SA_RESETHAND : 0;
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(signal, &action, nullptr);
+    }
+    for (const int signal : {SIGXFSZ, SIGPIPE})
+        std::signal(signal, SIG_IGN);
+    action.sa_handler = OnContinue;
+    action.sa_flags = 0;
+    sigaction(SIGCONT, &action, nullptr);
+}
 #endif
 
 // A failure nothing below caught, even running out of memory, is reported
@@ -74,36 +135,19 @@
 
 int main(int argc, char** argv) {
     quillmoor::commands::ProtectProcessSecrets();
-    // The handlers only note the signal: a running file operation then
-    // cancels cleanly (no partial target, no left-over temporary), a prompt
-    // gets its terminal echo back, and the program still ends by the signal.
+    // The handlers note the signal and leave the rest to this thread: a
+    // running file operation then cancels cleanly (no partial target, no
+    // left-over temporary), a prompt gets its terminal echo back, and the
+    // program still ends by the signal.
+    InstallStopHandlers();
 #ifdef _WIN32
     (void)argc;
     (void)argv;
-    for (const int signal : {SIGINT, SIGTERM, SIGBREAK})
-        std::signal(signal, OnSignal);
     // argv holds the ANSI code page's rendering, and the runtime would expand
     // wildcards in option values and quoted words too: the wide command line,
     // as UTF-8, keeps every name intact and every quote's meaning.
     const std::vector<quillmoor::cli::CommandWord> args = quillmoor::cli::CommandLineWords();
 #else
-    // No SA_RESTART, so a read from the terminal returns at once. A signal
-    // ignored on the way in (nohup) stays ignored.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : StoppingSignals()) {
-        struct sigaction before {};
-        action.sa_flags = OnceOnly(signal) ? SA_RESETHAND : 0;
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
-    }
-    for (const int signal : {SIGXFSZ, SIGPIPE})
-        std::signal(signal, SIG_IGN);
-    action.sa_handler = OnContinue;
-    action.sa_flags = 0;
-    sigaction(SIGCONT, &action, nullptr);
-
     // The shell has split the words and expanded the wildcards.
     std::vector<quillmoor::cli::CommandWord> args;
     for (int i = 1; i < argc; ++i)
@@ -133,9 +177,10 @@
         status = RunReporting(args, console);
     }
     std::cout.flush();
-    if (g_signal != 0) {
-        std::signal(g_signal, SIG_DFL);
-        std::raise(g_signal);
+    // Read once: another signal may still be noted in between.
+    if (const int signal = g_signal; signal != 0) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
     }
     return status;
 }
